The height penalty tests mostly use heights well away from the comfortable band, so a band that is slightly wrong at one position could go unnoticed. Pin down both edges of the band at every position, and check that overall scores reflect them too.

The loop over `kPositions` checks `height_penalty` at two heights, 82 and 72 inches, and the two checks after it cover 80 and 85 inches at C. Those heights fix the edges at some positions but not at others. At PG, 72 inches costs 0.0, which shows that the band starts no higher than 72, but nothing in the loop shows that 71 already costs something. At PF, 82 inches also costs 0.0, so that value does not show where the band ends.

The header gives the rule: the band is 72-77 inches at PG and moves up two inches a position, with 1.5 per inch below it and 0.75 per inch above. I can therefore compute `low` from `position_index(p)` and take `high` as `low + 5`. At each position I then check four heights: one inch below the band, both edges, and one inch above. More fixed arrays like `tall` and `short_` would also work, but each column would then mean a different distance from the band, and the edges would be hard to read from it. I keep the existing 82 and 72 checks, because they also cover the rate several inches outside the band.

For PF, `low` is 78 and `high` is 83. The present loop gives 9.0 at 72 inches and 0.0 at 82 inches. The new checks expect 1.5 at 77, 0.0 at 78 and 83, and 0.75 at 84. An upper edge wrongly placed at 84 for PF would pass the present loop, but the check at 84 would fail.

`overall_at_position` deserves the same precision, since that is where the penalty is taken off the weighted ratings. With all ratings at 50, a PG of 71 inches should score 48.5 at his own position, while a PF should score 50.0 at 83 inches and 49.25 at 84. I also want a C of 84 inches played at PF. He is inside the band of his listed position, yet he should lose 1.0 for distance and 0.75 for height, which gives 48.25. This pins down that the band belongs to the position being played. These expected values follow from the documented rule, so the engine should not need to change.

@@ -112,6 +112,10 @@
       {Position::C, 80, Position::PG, 50.0 - 9.0 - 2.25},   // distance 4; h = 80
       {Position::SF, 80, Position::C, 50.0 - 3.0},          // distance 2; h = 72
       {Position::PG, 60, Position::PF, 50.0 - 6.0 - 27.0},  // below 20 is not clamped
+      {Position::PG, 71, Position::PG, 50.0 - 1.5},         // one inch below the band
+      {Position::PF, 83, Position::PF, 50.0},               // h = 77, the upper edge
+      {Position::PF, 84, Position::PF, 50.0 - 0.75},        // h = 78
+      {Position::C, 84, Position::PF, 50.0 - 1.0 - 0.75},   // the band is that of the position played
   };
   // The height is first lowered by 2 inches for each position after PG, giving h, then compared
   // with the 72-77 band: 1.5 per inch below, 0.75 per inch above. A PG of 75 at C has h = 67, five
@@ -135,6 +139,19 @@
   for (Position p : kPositions) {
     EXPECT_DOUBLE_EQ(height_penalty(p, 82), tall[position_index(p)]) << position_name(p);
     EXPECT_DOUBLE_EQ(height_penalty(p, 72), short_[position_index(p)]) << position_name(p);
+    // The band is 72-77 at PG and two inches higher at each position after it. Its edges cost
+    // nothing, and the first inch outside costs 1.5 below and 0.75 above.
+    const std::int32_t low = 72 + 2 * static_cast<std::int32_t>(position_index(p));
+    const std::int32_t high = low + 5;
+    const struct {
+      std::int32_t height;
+      double want;
+    } edges[] = {
+        {low - 1, 1.5}, {low, 0.0}, {high, 0.0}, {high + 1, 0.75},
+    };
+    for (const auto& e : edges) {
+      EXPECT_DOUBLE_EQ(height_penalty(p, e.height), e.want) << position_name(p) << " " << e.height;
+    }
   }
   EXPECT_DOUBLE_EQ(height_penalty(Position::C, 80), 0.0);  // both band edges are inside
   EXPECT_DOUBLE_EQ(height_penalty(Position::C, 85), 0.0);
